The points test for line annotations writes each expected end point as text, with a magic word for the cases that raise, and cuts the coordinates to integers before comparing. A wrong fractional end point can therefore pass. Expected ends should be real points compared exactly, like the starts.

Each `Case` carries `end_or_error`, a string that is either two numbers separated by a space or the word "raises". The loop compares it with "raises" to choose a branch, and otherwise builds a matching string from `int(end.x)` and `int(end.y)`. One field thus does two jobs, and the `int` casts throw away part of the result. The start point beside it is already a `Point` whose `x` and `y` are compared directly, so the two halves of the same test check with different strictness.

Take the case "[1 2 3 4]", which expects "3 4". If `GetEndPoint` answered (3.9, 4), the present lines would format that as "3 4" and pass. With the expected end held as a `Point`, 3 is compared with 3.9 and the check fails. For "[10 20]" there is no end to compare: today the word "raises" selects `EXPECT_RAISES`, and an empty `std::optional<Point>` selects the same check with the same condition text and `kBadL`.

I prefer `std::optional` to a `Point` plus a separate `bool`, because a flag could contradict the point next to it. A sentinel such as (-1, -1) is also a poor choice, since the table already uses that value as a legitimate start. Printing the doubles without the casts would keep the text encoding and tie the test to number formatting. The optional needs its standard header, and the comment on the field has to say what an empty value means.

Exact comparison is safe here, because the expected ends are the small whole numbers 3, 4, 30 and 0, which a double holds exactly, and the starts are compared in the same way. All five inputs stay, including "[10 20 30]", where the missing fourth number reads as 0. A mismatch is now also reported per coordinate instead of as two differing strings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,15 @@
     struct Case {
         const char* l;
         Point start;
-        const char* end_or_error; // "x y" or "raises"
+        std::optional<Point> end; // empty: reading the end raises
         const char* l_after_set_end;
     };
     const Case cases[] = {
-        {"[1 2 3 4]", {1, 2}, "3 4", "[1 2 7 8]"},
-        {"[10 20 30]", {10, 20}, "30 0", "[10 20 7 8]"},
-        {"[10 20]", {10, 20}, "raises", "[10 20 7 8]"},
-        {"[10]", {-1, -1}, "raises", "[0 0 7 8]"},
-        {"/Foo", {-1, -1}, "raises", "[0 0 7 8]"},
+        {"[1 2 3 4]", {1, 2}, Point{3, 4}, "[1 2 7 8]"},
+        {"[10 20 30]", {10, 20}, Point{30, 0}, "[10 20 7 8]"},
+        {"[10 20]", {10, 20}, std::nullopt, "[10 20 7 8]"},
+        {"[10]", {-1, -1}, std::nullopt, "[0 0 7 8]"},
+        {"/Foo", {-1, -1}, std::nullopt, "[0 0 7 8]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.l);
@@ -84,12 +85,12 @@
         const Point start = line.GetStartPoint();
         EXPECT_EQ(c.start.x, start.x);
         EXPECT_EQ(c.start.y, start.y);
-        if (std::string(c.end_or_error) == "raises") {
+        if (!c.end) {
             EXPECT_RAISES(line.GetEndPoint(), "false", kBadL);
         } else {
             const Point end = line.GetEndPoint();
-            EXPECT_EQ(c.end_or_error,
-                      std::to_string(int(end.x)) + " " + std::to_string(int(end.y)));
+            EXPECT_EQ(c.end->x, end.x);
+            EXPECT_EQ(c.end->y, end.y);
         }
         // Setting the end keeps a start that has both its numbers. Otherwise the start is stored
         // as 0 0, not as the (-1, -1) that was read.
